When a folder's old job list is too short for its data version, ConvertOldJobDirectoryFile raises an error that does not say which file is short or which version was assumed. The error should give the list's path and the folder's data version. It should also point out a list that has exactly the size used up to version 10.1, because the version may then be the mistake.

ConvertOldJobDirectoryFile picks the slot count from the data version, 46 through version 101 and 52 for anything later, and hands the file's bytes straight to DecodeOldJobList. That function raises KvError when there are fewer bytes than the slots need. It receives just the bytes and a count, so its message cannot name the file or the version behind the count. Someone upgrading several folders then has to work out which Directry is meant, and whether the file or the version is at fault.

I complete the message in ConvertOldJobDirectoryFile, where path and dataVersion are both known. Passing the path to DecodeOldJobList would change a declared function that the old system upgrade also calls with bytes it already holds. Checking the size before decoding would repeat the decoder's own test, and the two could drift apart. So I catch the decoder's KvError, extend its text with SetMessage and rethrow with a bare throw. The same exception object continues, with its type and error code intact, so callers that catch KvError still do. The read moves out in front of the try block, because a failure of ReadWholeUpgradeFile is a different problem and should not be described as a short list.

Take data version 110 and a list of 1840 bytes. The slot count is 52, and at 40 bytes per name the decoder needs 2080 bytes, so it raises. Today its text reaches the caller as it is. With the change, the same text is followed by the path and "Data version of the folder: 11.0". Since 1840 is 46 times 40, a last sentence says that this is the size of a list of version 10.1 or earlier, which holds 46 names. For data version 100 and a list of 1000 bytes, the decoder needs 1840 bytes and raises as well. The path and "10.0" are added, but the remark about the size is not.

I compare the size for equality on purpose. A list of 1900 bytes could also hold 46 names, but it could just as well be a longer list cut off, and the message should not guess. The remark cannot appear for versions up to 101, because 1840 bytes are enough for their 46 names and the decoder does not raise. The sentence states the size as a fact and leaves the conclusion to the reader. Nor do I retry with 46 slots, since that would accept a truncated list without telling anyone.

A test should write a list of 1840 bytes, convert it as version 110, and check that the KvError message contains the path, "11.0" and the remark about 10.1. A second case with a shorter list should check that the path and version are there and the remark is not. It should also confirm that the old list's bytes are unchanged after the failure, since decoding comes before the new job records are filled in. I still have to check that whatever displays this message copes with several lines, which is probably so because the text uses the shared LineBreak constants.

@@ -36,6 +36,27 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A data version as users write it: 101 gives 10.1.
+std::string DataVersionText(int dataVersion) {
+  return std::to_string(dataVersion / 10) + "." + std::to_string(dataVersion % 10);
+}
+
+// Adds to the decoder's message what the decoder cannot know: the file the bytes came from and the
+// data version that set the number of names. A list of exactly the 46-name size is pointed out,
+// since the version given for the folder may then be wrong rather than the file.
+std::string ShortJobListText(const std::string& decoderText, const std::string& path, int dataVersion,
+                             std::size_t byteCount) {
+  std::string text = decoderText + DoubleLineBreak + "Job list: " + path + LineBreak +
+                     "Data version of the folder: " + DataVersionText(dataVersion);
+  const int earlierSlots = JobSlotsOfDataVersion(kLastVersionWith46Jobs);
+  if (byteCount == static_cast<std::size_t>(earlierSlots) * kOldJobNameBytes) {
+    text += DoubleLineBreak + "This is the size of a list of version " +
+            DataVersionText(kLastVersionWith46Jobs) + " or earlier, which holds " +
+            std::to_string(earlierSlots) + " names.";
+  }
+  return text;
 }
 
 // The 20-type code of an old type number.
@@ -182,7 +203,15 @@
   // Only two list sizes occur here: 46 names through version 101 and 52 for anything later. Unlike
   // JobSlotsOfDataVersion, this never gives kListSlotCount.
   const int slots = dataVersion > kLastVersionWith46Jobs ? 52 : 46;
-  const std::vector<std::string> names = DecodeOldJobList(ReadWholeUpgradeFile(path, 1 << 20), slots);
+  // Read outside the try block: a failed read is not a list that is too short.
+  const std::string bytes = ReadWholeUpgradeFile(path, 1 << 20);
+  std::vector<std::string> names;
+  try {
+    names = DecodeOldJobList(bytes, slots);
+  } catch (KvError& error) {
+    error.SetMessage(ShortJobListText(error.Message(), path, dataVersion, bytes.size()));
+    throw;
+  }
 
   std::vector<RefusedJobName> refused;
   TJobList jobs(kListSlotCount);
